Parameter values in vCard 3.0 and 4.0 cannot hold a double quote or a line break as they are, so exporters write them with a caret, as RFC 6868 says: `^n` for a line break, `^'` for a double quote and `^^` for a caret. We keep these pairs as written, so an address label reaches callers with stray carets in it. Please decode the three pairs in parameter values, whether or not the value is quoted. A caret before any other character, or at the end, should stay. Values without a caret must read as they do today.

Parameter values are produced in two places, and neither knows about carets. For text without quotes, `read_plain_param` assigns each comma-separated piece to the next string in `param.values` exactly as it stands. For text that may hold quotes, `read_params` goes through `each_outside_quotes`, and its inner lambda copies every byte of the piece except `"`. Whatever a caret introduces therefore reaches the caller as two literal characters.

That matters because a parameter value has no other standard way to carry these characters. A double quote delimits the value, so it cannot appear inside it, and a raw line break would end the content line. RFC 6868 fills the gap with three pairs: `^n` for a line feed, `^'` for a double quote and `^^` for the caret itself. Free-text parameters, such as the LABEL of a 4.0 address, are where exporters need them.

Take the parameter text `LABEL="1 Main St^nTown ^'B^'"`. Under the present lines the lambda drops the two enclosing quotes and keeps everything else, so the value is `1 Main St^nTown ^'B^'`. With decoding, the same text gives `1 Main St`, a line feed, and then `Town "B"`. The two quotes around B are part of the text and must survive, while the two that enclose the value still have to go.

That example settles the order of the two steps in the quoted case. If I decoded the pairs first and dropped quotes afterwards, the decoded quotes would be lost with the delimiters. So the delimiting quotes have to be recognised in the text as written. `read_quoted_value` cuts the text at each literal `"` and decodes the runs between them, which means a quote produced by decoding is never looked at again.

Working on runs also gives a clear answer for an odd input such as `^"'`. The caret is the last byte of its run and the apostrophe starts the next one, so they do not form a pair, and the result is `^'`. I think that is right, because the two characters are not adjacent in the file. Dropping quotes first and decoding the result would instead join them and invent a quote that nobody wrote.

Splitting has to stay ahead of decoding as well, and it does. Both paths cut each value out of the text at `;`, `=` and `,` before that value is decoded, and `each_outside_quotes` tracks only the literal quotes. A decoded `"` therefore cannot open a quoted stretch and hide a separator. None of the three pairs yields a separator either, so the number of parameters and values is what it is today.

The decoding itself is a single pass from left to right in `add_decoded`. When it finds a caret followed by one of the three characters, it appends the bytes before the pair, then the decoded byte, and goes on after the pair. Consuming both characters matters for `^^n`: the first two give a caret and the `n` is plain text, so the result is `^n`. Three successive replacements over the string could read the second caret and the `n` as a line feed.

A caret before anything else stays, and so does the character after it, as the RFC asks. The loop condition `i + 1 < text.size()` means that a caret at the very end is never examined as the start of a pair, and the final append keeps it. As an unquoted example, `X-A=a^^b,c^d` gives the values `a^^b` and `c^d` today. With decoding they become `a^b` and `c^d`: only the first holds a pair. I accept only the lower-case `n`, since that is the form the RFC defines.

The decoding belongs in `read_params` rather than in an accessor such as `param`. That accessor returns a `std::string_view` into the stored value, so it has nowhere to keep decoded text, and code that walks `values` directly would still see the raw pairs. The faster card reader also calls `read_params`, passing its own answer to whether the text holds quotes. Decoding there serves both readers, provided that the quoted and unquoted paths agree.

They do agree on text without quotes. In that case `read_quoted_value` finds no `"`, handles the whole value as one run and returns. `read_plain_param` passes the same bytes to the same `add_decoded`, or assigns them whole when there is no caret. So a line without quotes gives the same values whichever way `quoted` is set, which is worth a test of its own, because the two readers probably differ in what they pass for such a line.

These functions run for every property whose parameters are read, and carets are rare. I look for a caret once over the whole parameter text and pass the answer down as `carets`. Without one, the plain path still does its single `assign`, and the quoted path appends whole runs where it used to append byte by byte. The strings are still cleared and refilled in place, so their storage is reused from line to line as before.

Existing comparisons should not shift. Callers ask for names such as `CHARSET`, and for types such as `WORK` and `FAX`. The decoded characters are a line feed, a quote and a caret, and none of those appears in such words. Every decoded value contains at least one of the three, so a value that failed to match because of its carets cannot start to match one of them. Parameter names still go through `upper_into` and are not decoded.

One difference will be visible to anyone who reads a parameter as text: a value that holds one of the three pairs now comes out shorter, in a 2.1 card too. The RFC does not cover 2.1, where a caret is just a caret. `read_params` is given only the parameter text and cannot tell the version, and such pairs are probably very rare in old exports, so I accept that rather than add version tracking for it.

The tests should pin down each pair both quoted and unquoted, then `^^n`, a caret before another letter, a trailing caret, and `^"'` split by a real quote. A value with a decoded quote followed by a comma and a second value would show that splitting is undisturbed. Calling `read_params` with `quoted` true and false on the same quote-free text should give equal results. Finally, a parameter without carets should give exactly the value it gives today, including when its storage was used by a longer value before.

@@ -36,6 +36,39 @@
   const char lower = ascii_lower(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The byte that a caret and `next` stand for in a parameter's value, which
+// cannot hold a quote or a line break as it is (RFC 6868): '\0' where the
+// two stand for none.
+char caret_byte(char next) {
+  switch (next) {
+    case 'n':
+      return '\n';
+    case '\'':
+      return '"';
+    case '^':
+      return '^';
+    default:
+      return '\0';
+  }
+}
+
+// Adds `text`, of a parameter's value and without quotes, to `value`, its
+// caret pairs decoded. A caret before any other character stays, and so
+// does one at the end.
+void add_decoded(std::string_view text, std::string& value) {
+  std::size_t start = 0;  // of the bytes not yet added
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '^') continue;
+    const char byte = caret_byte(text[i + 1]);
+    if (byte == '\0') continue;
+    value.append(text.substr(start, i - start));
+    value += byte;
+    ++i;  // past the pair: "^^n" is a caret and an "n"
+    start = i + 1;
+  }
+  value.append(text.substr(start));
 }
 
 }  // namespace
@@ -72,8 +105,25 @@
 
 namespace {
 
-// A part with no quote in it, split as each_outside_quotes splits one.
-void read_plain_param(std::string_view part, Param& param) {
+// A value that may hold quotes, without them. Its caret pairs are decoded
+// between the quotes as written, so that a quote a pair stands for stays.
+void read_quoted_value(std::string_view text, bool carets, std::string& value) {
+  value.clear();
+  for (;;) {
+    const std::size_t quote = text.find('"');
+    const std::string_view run = text.substr(0, quote);
+    if (carets)
+      add_decoded(run, value);
+    else
+      value.append(run);
+    if (quote == std::string_view::npos) return;
+    text.remove_prefix(quote + 1);
+  }
+}
+
+// A part with no quote in it, split as each_outside_quotes splits one;
+// `carets` says whether its values may hold a caret.
+void read_plain_param(std::string_view part, bool carets, Param& param) {
   std::size_t eq = 0;
   while (eq < part.size() && part[eq] != '=') ++eq;
   if (eq < part.size()) {
@@ -85,7 +135,14 @@
   param.values.clear();
   for (std::size_t start = 0, i = 0;; ++i) {
     if (i < part.size() && part[i] != ',') continue;
-    param.values.next().assign(part.substr(start, i - start));
+    const std::string_view text = part.substr(start, i - start);
+    std::string& value = param.values.next();
+    if (carets) {
+      value.clear();
+      add_decoded(text, value);
+    } else {
+      value.assign(text);
+    }
     if (i == part.size()) break;
     start = i + 1;
   }
@@ -94,12 +151,14 @@
 }  // namespace
 
 void read_params(std::string_view text, bool quoted, Kept<Param>& params) {
+  // Most parameters hold no caret: one look tells for all their values.
+  const bool carets = text.find('^') != std::string_view::npos;
   params.clear();
   if (!quoted) {
     // Without quotes, the parts are split at every ";" and ",".
     for (std::size_t start = 0, i = 0;; ++i) {
       if (i < text.size() && text[i] != ';') continue;
-      read_plain_param(text.substr(start, i - start), params.next());
+      read_plain_param(text.substr(start, i - start), carets, params.next());
       if (i == text.size()) break;
       start = i + 1;
     }
@@ -114,10 +173,7 @@
     }
     param.values.clear();
     each_outside_quotes(part, ',', [&](std::string_view v) {
-      std::string& value = param.values.next();
-      value.clear();
-      for (const char c : v)
-        if (c != '"') value += c;
+      read_quoted_value(v, carets, param.values.next());
     });
   });
 }
